The output path test promises that a refusal names the option and the path, but it only looks for the path. Its rows about the recording being watched are tried under --trace alone, although recording over that file is the likelier slip. Each path given as the single output should be judged under both options, alone and beside a harmless second output, and the refusal must name the option at fault. Please also cover a game file reached through a linked folder, a game sound named directly, 記録.txt before it exists, and a watched recording opened through its hard link. Check too that the game files and the recording stay intact.

The test walks a table of cases, calls shell::RefusedOutput once per row with the row's trace, record and play, and searches the answer for a piece of text. The comment in the loop says that the line names the option and the path as the player gave it. The assertion under it searches only for c.trace, or for c.record when c.trace is empty. A message that blamed --record for a path given to --trace would therefore pass. The header promises a line "naming the option, the file and what it is", so this half of the contract is stated but not held.

The second weakness is which option a row exercises. The rows about the recording being watched put their path in the trace field and leave record empty. Yet the header's opening comment gives a recording over the one being watched as its own example of the damage to prevent, and that is what --record can do. If RefusedOutput compared only the trace path with play, those rows would still pass.

The existing check also cannot describe a row in which the trace is fine and the record is at fault. With c.trace set to a harmless path and c.record set to a file of the save, it would search the message for the harmless path, because it prefers c.trace whenever that is not empty. A correct refusal about --record would then fail the test. The expected option and path have to be passed in explicitly, not derived from whichever field happens to be filled.

I could copy the rows with trace and record exchanged, but that doubles the table, and a later row could easily be added on one side only. An extra column for the option at fault would touch every row and still try one arrangement per row. I prefer to read a row with one output as a path that has to get the same answer under either option, since the header defines refusal for "an output" without distinguishing the two. The loop then builds four arrangements from such a row: the path as trace and as record, each with the other option empty and then set to a harmless file.

The assertions move into a helper, ExpectAnswer, which takes the paths, the expected piece of the message, the option and the path. It keeps the present behaviour for a null refusal, which means the outputs are allowed, and it keeps both present searches. The new search is for the option's name. Its SCOPED_TRACE prints all three arguments, because a failure now has to say which arrangement of a row went wrong. The helper returns void, so ASSERT_TRUE can stay and guards the dereferences after it.

Take the row with friend.rec as both trace and play. At present it produces one call, and the test looks for "the recording being watched" and the path of friend.rec. With the new loop, the same row also calls RefusedOutput with an empty trace and friend.rec as record, and expects "--record" in the line. It then repeats both calls with harmless.out in the other field. When harmless.out is the trace and friend.rec the record, the message must still contain "--record" and the path of friend.rec, so blaming the innocent output fails.

Rows with two outputs or none need different treatment. The row with out and ./out is about the pair, so the loop calls it once as written and expects "--trace" with the trace path, which is the path the old check already searched for. I do not exchange that pair, because the header does not say whose spelling the line should quote when both are at fault. The row with only a play file has neither output and a null refusal, so its option and path arguments are never used.

A few rows fill gaps in the kinds of path. The header says that links count, so I add a folder link to the game and reach cg/my.bmp through it; a textual comparison of folder prefixes would miss that. The sound dat/up.wav, tried so far through hard.wav, is now named directly as well. In the save folder that start-up has yet to make, 記録.txt joins dat/my.dat, because the header promises refusal even before the file exists. Finally, play is given as hard.rec while the output is friend.rec, which reverses the existing hard link row.

The closing checks matter more once many more calls are made. At present they confirm that my.dat keeps its bytes and that out and the unmade folder do not appear. I add the contents of my.bmp, up.wav and friend.rec, each of which is now offered as an output under both options. I also check that harmless.out is absent, and that best.rec has not been created through the dangling link. An implementation that opened a path for writing in order to identify it would show up here.

The symbolic link skip on Windows stays as it is, since the new folder link needs the same permission. The one wording I rely on beyond the present assertions is that the message spells the option as --trace or --record. The header uses those spellings for the options throughout, so this is probably how the line reads, including the line about both outputs.

@@ -15,6 +15,24 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Expects `paths` to be allowed when `refusal` is null, or else refused in a
+// line that holds `refusal`, the option at fault and its path as the player
+// gave it.
+void ExpectAnswer(const shell::OutputPaths& paths, const char* refusal,
+                  const std::string& option, const std::string& path) {
+  SCOPED_TRACE("--trace '" + paths.trace + "' --record '" + paths.record +
+               "' --play '" + paths.play + "'");
+  const auto refused = shell::RefusedOutput(paths);
+  if (refusal == nullptr) {
+    EXPECT_FALSE(refused) << *refused;
+    return;
+  }
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find(refusal), std::string::npos) << *refused;
+  EXPECT_NE(refused->find(option), std::string::npos) << *refused;
+  EXPECT_NE(refused->find(path), std::string::npos) << *refused;
+}
 
 TEST(OutputPaths, RefusesEveryFileOfTheGameAndTheSave) {
 #ifdef _WIN32
@@ -35,9 +53,11 @@
   WriteFile(dir.path() + "friend.rec", "seed 1\n");
   fs::create_symlink(save + "dat/my.dat", dir.path() + "link-to-save");
   fs::create_symlink(save + "dat/best.rec", dir.path() + "dangling-to-best");
+  fs::create_directory_symlink(dir.path() + "game", dir.path() + "link-to-game");
   fs::create_hard_link(dir.path() + "friend.rec", dir.path() + "hard.rec");
   fs::create_hard_link(game + "dat/up.wav", dir.path() + "hard.wav");
 
+  // A row with one output stands for that path under either option.
   const struct {
     std::string trace, record, play, save_folder;
     const char* refusal;  // a piece of the message; null when allowed
@@ -54,9 +74,15 @@
       {dir.path() + "dangling-to-best", "", "", save, "a file of the save"},
       // A player's folder that start-up has yet to make.
       {fresh_save + "dat/my.dat", "", "", fresh_save, "a file of the save"},
+      {fresh_save + "記録.txt", "", "", fresh_save, "a file of the save"},
       {game + "cg/my.bmp", "", "", save, "which the game reads or writes"},
+      {game + "dat/up.wav", "", "", save, "which the game reads or writes"},
+      {dir.path() + "link-to-game/cg/my.bmp", "", "", save,
+       "which the game reads or writes"},
       {dir.path() + "hard.wav", "", "", save, "which the game reads or writes"},
       {dir.path() + "friend.rec", "", dir.path() + "friend.rec", save,
+       "the recording being watched"},
+      {dir.path() + "friend.rec", "", dir.path() + "hard.rec", save,
        "the recording being watched"},
       {dir.path() + "hard.rec", "", dir.path() + "friend.rec", save,
        "the recording being watched"},
@@ -67,22 +93,28 @@
       {save + "my.dat", "", "", save, nullptr},
       {"", "", dir.path() + "friend.rec", save, nullptr},
   };
+  const std::string harmless = dir.path() + "harmless.out";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.trace + " | " + c.record + " | " + c.play);
-    const auto refused =
-        shell::RefusedOutput({c.trace, c.record, c.play, game, c.save_folder});
-    if (c.refusal == nullptr) {
-      EXPECT_FALSE(refused) << *refused;
-    } else {
-      ASSERT_TRUE(refused);
-      EXPECT_NE(refused->find(c.refusal), std::string::npos) << *refused;
-      // The line names the option and the path as the player gave it.
-      EXPECT_NE(refused->find(c.trace.empty() ? c.record : c.trace), std::string::npos)
-          << *refused;
+    if (c.trace.empty() == c.record.empty()) {
+      // Two outputs or none: the row is about the pair, taken as it stands.
+      ExpectAnswer({c.trace, c.record, c.play, game, c.save_folder}, c.refusal,
+                   "--trace", c.trace);
+      continue;
+    }
+    const std::string& path = c.trace.empty() ? c.record : c.trace;
+    // Alone, then beside an output that is no reason to refuse.
+    for (const std::string& other : {std::string(), harmless}) {
+      ExpectAnswer({path, other, c.play, game, c.save_folder}, c.refusal, "--trace", path);
+      ExpectAnswer({other, path, c.play, game, c.save_folder}, c.refusal, "--record", path);
     }
   }
   // Nothing was made or emptied by looking.
   EXPECT_EQ(testing_support::ReadFile(save + "dat/my.dat"), "save");
+  EXPECT_EQ(testing_support::ReadFile(game + "cg/my.bmp"), "BM");
+  EXPECT_EQ(testing_support::ReadFile(game + "dat/up.wav"), "RIFF");
+  EXPECT_EQ(testing_support::ReadFile(dir.path() + "friend.rec"), "seed 1\n");
+  EXPECT_FALSE(fs::exists(save + "dat/best.rec"));
+  EXPECT_FALSE(fs::exists(harmless));
   EXPECT_FALSE(fs::exists(dir.path() + "out"));
   EXPECT_FALSE(fs::exists(dir.path() + "not yet"));
 }
